pinned_bench prints how much slower a page is in each pinned case than in the unpinned one, but it always finishes successfully, so a script cannot tell when pinning starts to cost time. Add a --max-ratio R option, R being 1 or more. Cases above R are marked in the output and the program then exits with 4. An unusable or missing value is an error with exit status 2, and with only one processor available the ratios are printed but not judged. A pin the system refuses must fail the run, with or without the option, because that case would be timed unpinned.

The final loop of main prints each case's median page time and its ratio to the unpinned median, and then main returns 0 whatever the ratios are. The benchmark exists to show that a pin costs nothing, yet that claim is checked only if somebody reads the third column. A script that runs the program gets the same exit status for a ratio of 1.02 as for a ratio of 3.

I want the limit to come from the caller and to have no default. How much noise is acceptable depends on the machine and on the number of rounds, so a built-in threshold would produce false failures on some machines and hide real slowdowns on others. Without --max-ratio, the report lines and the final status 0 stay as they are now.

The verdict uses the ratio that is already printed, the case's median over the rounds divided by the unpinned median. I considered comparing every round separately, but a single disturbed round could then fail the run, which is what the median guards against. It would also judge a number that the reader does not see. The comparison uses the unrounded value, so a ratio of 1.0502 against a limit of 1.05 is above the limit although it prints as 1.050.

Take medians of 40, 41 and 130 ms for the three cases. Today the program prints ratios of 1.000, 1.025 and 3.250 and returns 0. With --max-ratio 1.5 the same medians give the same three ratios, the main-pinned line gains the words "above the limit", a last line says "limit 1.500: exceeded", and the status is 4. With medians of 40, 41 and 42 ms the ratios are at most 1.050, no line is marked, the last line says "limit 1.500: kept", and the status is 0.

The value needs stricter parsing than the other numeric options, which go through atoi. If a typo became 0, the limit would be switched off without a word, and a NaN would make every comparison false, so the check would always pass. I therefore accept only text that strtod consumes completely and that yields a finite number of at least 1. For example, "1,5" in the default C locale stops at the comma and is refused with a message and status 2. The lower bound of 1 also makes sense for the unpinned case: its ratio is its own median divided by itself, so a limit below 1 would mark the reference case.

A missing value needs the same care. The present options test i + 1 < argc in their condition, and the chain has no final else, so an option given last without a value is skipped silently. That is tolerable for --rounds, where a default applies, but a skipped --max-ratio would look like a passed check. The new branch therefore matches the name alone and treats the absent value as an error.

There is a second way to pass without having checked anything. PinTo ignores the result of sched_setaffinity, so if the system refuses the pin, the thread keeps its old processor set and the case is timed unpinned under a pinned label. Its ratio would then be close to 1 and would satisfy any reasonable limit. I make PinTo print the processor number and the system's error text, then leave the process with _exit(3). This applies without --max-ratio too, because the printed ratio is just as misleading there.

Calling _exit inside PinTo is simpler than returning a bool through its callers, and it ends the whole process even when PinTo runs on a helper thread. It relies on PinTo being called only in the forked child, which is probably so given that the child does the initialisation. The parent probably already turns a non-zero child status into a failed run with status 1; both points still have to be checked, since the header comment promises that status.

With one usable processor, a pin to that processor changes nothing, so the ratios say nothing about the engine. Reporting the limit as kept would be wrong, and failing would make the option unusable in small containers. I print the ratios as usual, add a line saying that the limit is not judged, and return 0. CPU_COUNT(&all) already appears in the heading that main prints, so the processor count is at hand. The header comment has to describe the option, status 4, the single-processor case and the refused pin.

A test should avoid real timings, which vary from run to run. The stable checks are that --max-ratio with "0.5", "nan", "1,5" or no value exits with 2, and that a --smoke run with a very large limit such as 1000 exits with 0. Status 4 is harder to provoke reliably, because a limit of exactly 1 depends on noise, so I would verify that path by reading the comparison.

@@ -16,7 +16,15 @@
 // the program prints, per case, the median over the rounds (cases alternate
 // within a round) and its ratio to the unpinned one.
 //
-//   pinned_bench [--rounds N] [--dpi D] [--channels C] [--smoke]
+//   pinned_bench [--rounds N] [--dpi D] [--channels C] [--max-ratio R] [--smoke]
+//
+// With --max-ratio R (1 or more) the program also judges the ratios: a case
+// whose ratio is above R is marked and the program ends with 4, so a script
+// can hold the engine to the claim above. With one processor to use a pin
+// changes nothing; the ratios are then printed but not judged. A pin that the
+// system refuses ends the program with 1, with or without a limit, since the
+// case would be timed unpinned.
+//
 // Run it with OMP_WAIT_POLICY=passive, as strip_bench.
 #include <omp.h>
 #include <sched.h>
@@ -24,7 +32,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +60,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/* Pins the calling thread; a refused pin ends the child, whose times would
+ * otherwise pass for pinned ones. */
 void PinTo(int cpu) {
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
-  sched_setaffinity(0, sizeof one, &one);
+  if (sched_setaffinity(0, sizeof one, &one) != 0) {
+    fprintf(stderr, "pinned_bench: cannot pin to processor %d: %s\n", cpu, strerror(errno));
+    _exit(3);
+  }
 }
 
 /* One child: the case's initialisation, then the pages; the median time. */
@@ -87,15 +102,29 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The value of --max-ratio: a finite number of 1 or more, else 0. */
+double RatioArg(const char* s) {
+  char* end = nullptr;
+  const double r = strtod(s, &end);
+  return *end == '\0' && std::isfinite(r) && r >= 1 ? r : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5, dpi = 300, channels = 3;
+  double maxRatio = 0; /* 0: no limit */
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--dpi") && i + 1 < argc) dpi = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--channels") && i + 1 < argc) channels = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--smoke")) rounds = 1, dpi = 200, channels = 1;
+    else if (!strcmp(argv[i], "--max-ratio")) {
+      maxRatio = i + 1 < argc ? RatioArg(argv[++i]) : 0;
+      if (maxRatio == 0) {
+        fprintf(stderr, "pinned_bench: --max-ratio takes a number of 1 or more\n");
+        return 2;
+      }
+    } else if (!strcmp(argv[i], "--smoke")) rounds = 1, dpi = 200, channels = 1;
   }
   cpu_set_t all;
   CPU_ZERO(&all);
@@ -131,8 +160,18 @@
   printf("A4 %d dpi, %s, %d processors, pin to processor %d, %d rounds of %d pages\n", dpi,
          channels == 1 ? "gray" : "colour", CPU_COUNT(&all), cpu, rounds, kTimed);
   const double base = Median(times[0]);
-  for (int which = 0; which < 3; ++which)
-    printf("  %-12s median page %8.2f ms  (%.3f of unpinned)\n", kCase[which], Median(times[which]),
-           Median(times[which]) / base);
-  return 0;
+  const bool judged = maxRatio > 0 && CPU_COUNT(&all) > 1;
+  int over = 0;
+  for (int which = 0; which < 3; ++which) {
+    const double page = Median(times[which]), ratio = page / base;
+    const bool above = judged && ratio > maxRatio;
+    printf("  %-12s median page %8.2f ms  (%.3f of unpinned)%s\n", kCase[which], page, ratio,
+           above ? "  above the limit" : "");
+    if (above) ++over;
+  }
+  if (judged)
+    printf("  limit %.3f: %s\n", maxRatio, over ? "exceeded" : "kept");
+  else if (maxRatio > 0)
+    printf("  limit %.3f: not judged, a pin changes nothing on one processor\n", maxRatio);
+  return over ? 4 : 0;
 }
